The text side of `PreProcessCsr` says the same things more than once. `lineBreaks` has two nearly identical nested expressions that differ only in which character marks a line end. `armourLine` cuts out part of a line and then adds offsets back together to rebuild the match. `PreProcessCsr` works out by hand whether an armour line matched and where it ends. This makes a small correction easy to apply in one place and miss in another. Please simplify this code so that each of these rules is stated once. The text returned for any pasted request must stay exactly the same.

The rules behind `PreProcessCsr` are simple, but the code spells them out in more pieces than they need. `lineBreaks` has one branch for a body whose window contains a CR and another for a body whose window contains a blank. Both do the same three things: turn the other line-end characters into blanks, trim with `" \t\r\n"`, and turn the chosen character into CR LF. Only the two character choices differ, yet the whole nested expression is written twice.

The cause of the deepest nesting is that `replaced` accepts a single `char`. The blank branch has to clear both CR and LF, so it calls `replaced` inside `replaced` and wraps the result in `trimmed` and a third `replaced`. If `replaced` takes a set of characters, the two inner calls become one. The order of the two inner calls does not matter, because each maps a single byte to a blank and a blank is in neither set. One pass over both characters therefore gives the same text.

With that in place, `lineBreaks` can decide once whether the CRs mark the line ends, return the body when there is neither a CR nor a blank in the window, and then run the three steps once. Take the short body `AAAA`, LF, `BBBB`, CR, `CCCC`. The present CR branch turns the LF into a blank and the CR into CR LF, giving `AAAA BBBB`, CR LF, `CCCC`. The merged form picks `"\n"` as the set to clear and `"\r"` as the set to break at, and gives the same text. For `AAAA`, LF, `BBBB CCCC` there is no CR, so both forms clear the line ends to blanks and then break at every blank, which gives three lines.

In `replaced` I stay with the search on `std::string` and only switch from `find` to `find_first_of`. A loop over the bytes with `strchr` looks shorter, but `strchr` also matches the terminating zero of the set, so a NUL byte inside a pasted text would be replaced as well. The caller in `pki_csr.cpp` builds the string from a pointer and a length, so such a byte can reach this code. `find_first_of` with a C string does not count the terminator. The search must still resume behind the inserted text, because otherwise turning CR into CR LF would never end.

In `armourLine` the detour is the variable `rest`. The code finds the nearer line break with two searches and a minimum, cuts out what follows the start, looks for the last dashes there, and then adds `start.size()` back to measure the match. Cutting the line from `at` instead makes the position of the dashes directly usable. The line itself begins with five dashes, so `rfind` always has a match, and the only question left is whether that match lies at or beyond `start.size()`. That holds exactly when the present `rest` contains dashes.

For `-----BEGIN CERTIFICATE REQUEST-----` the start has 10 bytes. Today the dashes are at 20 in `rest`, and 10 + 20 + 5 gives 35 bytes. Measured from the beginning of the line they are at 30, and 30 + 5 gives the same 35. For a line that holds only `-----BEGIN`, `rest` is empty today and the loop goes on. Under the new comparison `rfind` returns 0, which is less than 10, so the loop goes on as well.

When no line break follows, `find_first_of` returns `npos`. Subtracting `at` from it still leaves a count larger than the remaining text, and `substr` limits the count to what is there. The explicit `npos` case can therefore go, although a comment should say why the subtraction is safe.

`PreProcessCsr` reads the members of `Armour` directly: it tests `line` for emptiness twice and adds `at` and `line.size()` itself. Two small members on the struct, one telling whether there was a match and one giving the position behind it, put that knowledge where the match is defined. The test on the footer in the computation of `end` can then shrink further. A missing footer has `at` 0, while `start` is always at least 1, so `footer.at > start` is already false without a separate check.

I leave the two trim sets alone. `PreProcessCsr` trims the body with `"\r\n "`, without the tab, whereas `lineBreaks` includes it. Using one set for both would look tidier, but it would change the measured size, and in some cases the output, for a body with a tab at its edge. `lineBreaks` also keeps returning a body that has only LF line ends unchanged.

A test should call `PreProcessCsr` and compare whole strings, with bodies of at least `minimumBody` bytes. The cases worth pinning are a body broken by CRs that also contains an LF, a body broken by blanks, and a body with CR LF, which comes back untouched. A missing footer, a footer placed before the header, and a NUL byte inside a body broken by blanks should be covered too. The results must be the same before and after the change, since `pki_csr.cpp` hands the text straight to `ParseReqInfo`.

@@ -169,11 +169,15 @@
 }
 
 // A match in the text. An empty line means no match; at is then 0, which is also a valid position,
-// so test the line.
+// so ask found().
 struct Armour
 {
     std::size_t at = 0;
     std::string line;
+
+    bool found() const { return !line.empty(); }
+    // The position right behind the match, 0 without one.
+    std::size_t end() const { return at + line.size(); }
 };
 
 // The first "-----<word>...-----" on one line, as the ECMAScript expression "-----<word>.*-----"
@@ -182,16 +186,16 @@
 {
     const std::string start = std::string("-----") + word;
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-        // npos is the largest value, so the minimum is the nearer line break, and npos remains
-        // when neither follows.
-        const std::size_t lineEnd = std::min(text.find('\n', at), text.find('\r', at));
-        const std::size_t from = at + start.size();
-        const std::string rest = text.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
-        // The last dashes on the line count. For "-----BEGIN CERTIFICATE REQUEST-----" the start
-        // has 10 bytes and the dashes are at 20 of the rest, so 10 + 20 + 5 = 35 bytes are taken.
-        const std::size_t dashes = rest.rfind("-----");
-        if (dashes != std::string::npos)
-            return {at, text.substr(at, start.size() + dashes + 5)};
+        // Without a line break behind it the line runs to the end of the text: npos less at is
+        // still more than what remains, and substr stops at the end.
+        const std::size_t lineEnd = text.find_first_of("\r\n", at);
+        const std::string line = text.substr(at, lineEnd - at);
+        // The last dashes on the line count. The line begins with dashes, so there is always a
+        // match, but only one behind the start closes the armour. For "-----BEGIN CERTIFICATE
+        // REQUEST-----" the start has 10 bytes and the last dashes are at 30, so 35 are taken.
+        const std::size_t dashes = line.rfind("-----");
+        if (dashes >= start.size())
+            return {at, line.substr(0, dashes + 5)};
     }
     return Armour();
 }
@@ -206,11 +210,13 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
-// The search resumes behind the inserted text. Turning CR into CR LF would otherwise find the new
-// CR again and not end.
-std::string replaced(std::string text, char from, const std::string &to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Puts the text "to" in place of each byte that is one of the characters. The search resumes
+// behind the inserted text. Turning CR into CR LF would otherwise find the new CR again and not
+// end.
+std::string replaced(std::string text, const char *characters, const std::string &to)
+{
+    for (std::size_t at = text.find_first_of(characters); at != std::string::npos;
+         at = text.find_first_of(characters, at + to.size()))
         text.replace(at, 1, to);
     return text;
 }
@@ -223,12 +229,13 @@
     const std::string window = body.substr(1, lineEndWindow - 1);
     if (window.find(crlf) != std::string::npos)
         return body;
-    // Line feeds become blanks first, so that the CRs alone mark the line ends.
-    if (window.find('\r') != std::string::npos)
-        return replaced(trimmed(replaced(body, '\n', " "), " \t\r\n"), '\r', crlf);
-    if (window.find(' ') != std::string::npos)
-        return replaced(trimmed(replaced(replaced(body, '\r', " "), '\n', " "), " \t\r\n"), ' ', crlf);
-    return body;
+    const bool atCr = window.find('\r') != std::string::npos;
+    if (!atCr && window.find(' ') == std::string::npos)
+        return body;
+    // The other line-end characters become blanks first, so that the CRs alone, or else the blanks
+    // alone, mark the line ends.
+    const std::string flat = trimmed(replaced(body, atCr ? "\n" : "\r\n", " "), " \t\r\n");
+    return replaced(flat, atCr ? "\r" : " ", crlf);
 }
 
 } // namespace
@@ -263,14 +270,15 @@
 std::string PreProcessCsr(const std::string &text)
 {
     const Armour header = armourLine(text, "BEGIN");
-    const Armour footer = header.line.empty() ? Armour() : armourLine(text, "END");
+    const Armour footer = header.found() ? armourLine(text, "END") : Armour();
     // Skips one character after the header. A 35-byte header at 0 puts the start at 36; the LF of
     // a CR LF pair is trimmed below.
-    const std::size_t start = header.at + header.line.size() + 1;
+    const std::size_t start = header.end() + 1;
     if (start > text.size())
         return std::string();
-    // Without a footer behind the start, the body runs to the end of the text.
-    const std::size_t end = !footer.line.empty() && footer.at > start ? footer.at : text.size();
+    // Without a footer behind the start, the body runs to the end of the text. A missing footer is
+    // at 0 and the start is at least 1, so comparing the positions covers that case too.
+    const std::size_t end = footer.at > start ? footer.at : text.size();
     // Measured without the breaks around it: a paste of line breaks alone is no body.
     const std::string body = trimmed(text.substr(start, end - start), "\r\n ");
     if (body.size() < minimumBody)
